The quick actions go wrong when what they describe has left the plan. If the first id in the selection no longer belongs to an item of the plan, the completion slider keeps an old value and the colour row loses its mark, even though another selected item is still there to supply both. And if the document has no plan while the network diagram is on, the toolbar keeps the bar picked for an earlier selection. The values should come from the first selected item the plan still holds, and without a plan the bar should follow the window's current state.

Two decisions in refresh rest on things that may have gone. The first is whether the installed bar stays as it is, and the second is which item supplies the completion value and the colour. Both work in the ordinary case, where there is a plan and every selected id names one of its items. I want them to hold when that is not so.

For the values, refresh takes organizer->selectedTaskID.front() and passes it to plan->taskFromID. If that id is unknown to the plan, the lookup gives null, and first is null exactly as it is for an empty selection. The remaining ids are not looked at. With first null, showValue is not called, so the slider keeps its last value, and the comment below says that the colour mark is cleared. One leftover id at the front therefore hides an item that is present and selected.

Take a selection of 4 and then 9, where the plan has no item 4, item 9 is 80 percent complete, and the slider still stands at 20 from before. Today taskFromID(4) gives null, the slider stays at 20, and the colour row shows no mark. Once the search goes on past the missing id, it reaches item 9, so the slider gets the completion of item 9 and the colour row gets its colour.

For the bar, the present condition installs a new one unless ViewNetwork is checked and a bar is already installed. That follows the rule that the network diagram leaves the bar as the Gantt view's selection set it. However, the condition does not ask whether there is still a plan, although the lines just after it treat a null plan as possible. If TouchBar2_2 was installed for several items and the document then has no project while ViewNetwork is checked, the toolbar goes on offering the actions for several items. With the plan taken into account, the bar is chosen from state.touchBar() again. A CommandState starts with TouchBar::Nothing, and with no project to read it probably stays there, which would bring back the bar for an empty selection.

I do not force TouchBar1 when the plan is null. The applied state is already the authority on which bar fits, and barFor is the one place that translates its answer. A second rule in refresh could come to disagree with that answer. Letting the state decide also means that the Gantt view behaves as it does now, with or without a plan, because there the bar is already chosen from the state at each refresh.

For the item, Project offers taskObjectsWithTaskIDs, which skips unknown ids and would let me take the first element of its result. It resolves the whole selection and builds a vector in order to use a single entry, and refresh runs each time a state is applied. A loop that returns at the first hit does less work and states the rule directly. Removing the dead ids from the organizer's selection would be worse still, because refresh only reads the document, and other parts of the window probably depend on that list.

Both decisions fit small free functions in the anonymous namespace, beside barFor, which is the same sort of helper. keepsBar takes the state, the plan and the installed bar. firstSelectedItem takes the plan and the organizer and absorbs the null checks that now sit in one long conditional expression. Since neither touches a member, the class declaration stays as it is, and refresh is left with the two steps in order. The plan has to be read before the bar is chosen instead of after, which is harmless because install does not need it.

Several cases must come out as they do today. When the first id is valid, the loop returns on its first step with the same item as before, so the documented example of items at 20 and then 80 percent still shows 20. An empty selection, a missing organizer, or a selection in which no id resolves still gives null, so the slider keeps its value and the colour mark is cleared. Before any bar is installed, one is chosen even in the network diagram. While there is a plan, the network diagram still keeps the installed bar whatever the selection becomes.

I leave alone the fact that the slider shows the first item while a drag changes the last one. The existing comment describes that as intended, and it is a separate question from ids that have gone stale. The comment does need to say that the first item the plan holds is meant, and so does the summary at the top of the file, because both speak simply of the first selected item.

A test should select an unknown id followed by a real item and check that the slider and the colour row match the real item. It should also put the real item first, to show that the order still counts, and use only unknown ids, to show that the mark is cleared. For the bar, a test should install one for several items, switch to the network diagram, and check that it stays while there is a plan and follows the state once the document has none.

@@ -3,7 +3,8 @@
  * selection. The constructor makes the items, hides them and listens to the window's command state
  * and to edit notifications. A notification asks for a recompute of that state; when a state is
  * applied, refresh picks a bar, install switches the items' visibility, and the completion slider
- * and colour row take the values of the first selected item.
+ * and colour row take the values of the first selected item that the plan still holds. In the
+ * network diagram the installed bar is kept for as long as the document has a plan.
  */
 #include "TouchBarManager.h"
 
@@ -46,6 +47,21 @@
 const QString MoveRight = QStringLiteral("touchBarItemMoveRight");
 const QString TaskColor = QStringLiteral("touchBarItemTaskColor");
 
+// Whether the installed bar stays when a state is applied, instead of one being chosen for it.
+bool keepsBar(const CommandState& state, const Project* plan, std::optional<TouchBarManager::Bar> installed)
+{
+    // Before any bar is installed, one is chosen even in the network diagram, since the toolbar
+    // would otherwise have no items.
+    if (!installed)
+        return false;
+    // The installed bar was chosen for a selection in a plan; without a plan that selection is
+    // gone, so the state decides again in either view.
+    if (!plan)
+        return false;
+    // The network diagram leaves the bar as the Gantt view's selection set it.
+    return state.checked(Command::ViewNetwork);
+}
+
 TouchBarManager::Bar barFor(CommandState::TouchBar choice)
 {
     switch (choice) {
@@ -61,6 +77,19 @@
     // Reached when the value is none of the enumerators; the bar for an empty selection then
     // serves.
     return TouchBarManager::Bar::TouchBar1;
+}
+
+// The first selected item, in selection order, that the plan holds; null when there is none. The
+// selection may still name items that have left the plan, and such an id must not hide the items
+// selected after it.
+const TaskProtocolMTG* firstSelectedItem(const Project* plan, const ProjectOrganizer* organizer)
+{
+    if (!plan || !organizer)
+        return nullptr;
+    for (const qint64 id : organizer->selectedTaskID)
+        if (const TaskProtocolMTG* item = plan->taskFromID(id))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -203,21 +232,16 @@
 
 void TouchBarManager::refresh()
 {
-    // The state is the one just applied. Before any bar is installed, one is chosen even in the
-    // network diagram, since the toolbar would otherwise have no items.
+    // The state is the one just applied.
     const CommandState& state = m_actions->state();
-    // The network diagram leaves the bar as the Gantt view's selection set it.
-    if (!state.checked(Command::ViewNetwork) || !m_installed)
+    const Project* plan = m_document->project();
+    if (!keepsBar(state, plan, m_installed))
         install(barFor(state.touchBar()));
 
-    const Project* plan = m_document->project();
-    const ProjectOrganizer* organizer = m_document->projectOrganizer();
-    // The first selected item supplies the values shown, while the slider and the assignments edit
-    // the last one. With items at 20 and then 80 percent selected, the slider shows 20 and a drag
-    // changes the second item.
-    const TaskProtocolMTG* first = plan && organizer && !organizer->selectedTaskID.empty()
-                                       ? plan->taskFromID(organizer->selectedTaskID.front())
-                                       : nullptr;
+    // The first selected item that the plan holds supplies the values shown, while the slider and
+    // the assignments edit the last one. With items at 20 and then 80 percent selected, the slider
+    // shows 20 and a drag changes the second item.
+    const TaskProtocolMTG* first = firstSelectedItem(plan, m_document->projectOrganizer());
     if (first)
         m_complition->showValue(first->complited());
     // Without an item the colour mark is cleared, whereas the slider keeps its last value.
